The messages table selects whole rows, but the copy key puts only the current cell on the clipboard, and there is no way to take over the whole trace short of recording a log. Let the user copy the selected row with the copy key, and offer a context menu on the table that copies either that row or every row under the column captions, as tab-separated text that pastes into a spreadsheet or a mail. Because the right button now opens that menu, only a double click of the left button should still clear the trace.

The table that traceView builds is set to SelectRows and SingleSelection with no edit triggers, so the user works with whole rows and a click highlights one complete entry. Copying does not follow that. No code here handles the copy key, so the key press reaches the default handling of the table, which puts the display text of the current cell on the clipboard. The highlight says one row, and the clipboard receives one field of it.

There is also no way to take the table as it stands. eventFilter reacts to a double click and to nothing else, and traceView sets no context menu policy. A user who wants to send someone the current counts and periods has to retype them or take a screenshot. A recorded log answers a different question, because it holds one line per message, while the table holds one counted row per distinct entry.

I want two operations. One copies the selected row, and the other copies the whole table with its captions. The row goes on the copy key, because that key already copies something here and the user expects it to match the highlight. Both go into a context menu, because the whole-table copy needs a visible place and the panel is reserved for commands whose state the operations decide.

The text format is one line per row, with fields in column order and separated by tabs. Spreadsheets split such lines into cells when they are pasted, and the text stays readable in a mail. The single row carries no caption and no line end, so it can be pasted into the middle of a sentence. The whole trace starts with the caption line, and each of its lines ends with a line break.

A cell that itself contained a tab or a line break would shift the fields after it or split its row. I do not know that any description contains one, but the format depends on their absence, so copiedField turns each such character into a space. It leaves everything else alone, including double spaces and leading spaces. That is why I do not use QString::simplified, which would also alter ordinary text.

Take a selected row whose six cells read LIN, Message, 3Ch, 7, 100 and 01 02, with the third cell current. Today the copy key gives just 3Ch. Afterwards it gives all six texts on one line with five tabs between them. If the table holds two rows, Copy Trace gives three lines: the captions, then the two rows in the order in which they are shown.

Both operations read through the model's index, data and headerData with Qt::DisplayRole, not from the TraceList. That way the copied text is what the table shows, in its present sort order. The model brings counts and periods up to date on its refresh timer, so a copied count can trail the newest message by up to one refresh interval. I accept that and do not force a refresh, because a clipboard that disagrees with the screen would be harder to explain.

For the key I considered a QAction with a shortcut on the table. If the main window had its own action on the same key, the two could become ambiguous, and whether it has one would have to be checked. Handling the KeyPress in eventFilter avoids the question, because the press is taken at exactly the point where the table would otherwise have copied the cell. This requires the filter on m_list as well as on its viewport, since key events go to the table itself and mouse events go to the viewport.

copySelectedRow reports whether it copied anything. When no row is selected it returns false and leaves the clipboard alone, and the event goes on to the base class and then to the table, which behaves as it does now. Consuming the key regardless would take away the cell copy in the rare state where a cell is current but no row is selected, and nothing would replace it.

The menu is built each time it is requested. A pair of permanent actions would have to follow the selection, the inserted rows and the cleared trace to keep their enabled state right. Building the menu on request needs no such bookkeeping: Copy Row is enabled when there is a selection, and Copy Trace when rowCount is not 0. The menu uses popup with WA_DeleteOnClose, so opening it does not nest an event loop inside the slot, and it deletes itself afterwards.

The trace can change while the menu is open, because messages keep arriving. The enabled states are those of the moment of opening, so both copy functions check again when they are triggered. If the trace has been cleared meanwhile, neither touches the clipboard. If a new row has been inserted above the selected one, the selection moves with its entry, and Copy Row asks for the selected row only at trigger time, so it still copies the intended entry.

The right button needs one more decision. The double-click branch in eventFilter does not look at the button, so any MouseButtonDblClick on the viewport clears the trace. Once a right click means that the user is about to copy something, a quick second right click that reaches the viewport would destroy exactly that data. I therefore restrict the branch to Qt::LeftButton. A left double click still clears and is still consumed, and a double click of another button goes on to the table.

The position in customContextMenuRequested needs care, because for a scroll area such as QTableView it is given in viewport coordinates. showCopyMenu therefore maps it through view.viewport(), not through the table, which would place the menu too high by the height of the column header. The label of Copy Row shows the platform's copy key after a tab, which QMenu sets in its shortcut column. The label does not register a shortcut, so the key is handled in one place only.

A test should select a row, send the copy key to traceList() and compare the clipboard with the six display texts joined by tabs. It should repeat this without a selection and with no current cell, and expect the clipboard to be unchanged. For the menu it should request it on an empty table and find both actions disabled, then add entries and check that Copy Trace yields the caption line plus one line per row. A last check should send a right double click to the viewport and find the rows still there, and then a left one and find the trace empty.

@@ -5,7 +5,9 @@
  * and a TraceRecorder whose callback asks the operations to recompute command states. PressOnce
  * binds the master and scheduler buttons to their actions, while Clear, Start and Stop use plain
  * connections. All seven buttons take their enabled state in applyCommandStates, from the command
- * mapping looked up by object name. A double click on the table clears the trace.
+ * mapping looked up by object name. A double click of the left button on the table clears the
+ * trace. The copy key puts the selected row on the clipboard; the table's context menu copies that
+ * row or the whole trace, as tab-separated text.
  */
 #include "ui/views/messages_view.h"
 
@@ -22,15 +24,26 @@
 #include "ui/widgets/press_once.h"
 #include "ui/widgets/row_redraw_pacer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -43,7 +56,8 @@
 constexpr std::array<int, TraceModel::ColumnCount> kColumnWidths{80, 80, 90, 80, 80, 250};
 
 // Creates the table for the trace: whole-row single selection, no editing, no grid, no visible row
-// header, and a clickable column header without a sort indicator.
+// header, a clickable column header without a sort indicator, and a context menu that is requested
+// by signal.
 QTableView *traceView(TraceModel *model, QWidget *parent)
 {
     auto *view = new QTableView(parent);
@@ -52,6 +66,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The owner answers customContextMenuRequested with the copy menu.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
@@ -73,6 +89,82 @@
     return view;
 }
 
+// The text of a cell or caption as one field of a copied line. A tab or line break inside it would
+// read as the start of another field or line, so each becomes a space.
+QString copiedField(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column captions in column order, separated by tabs.
+QString captionLine(const TraceModel &model)
+{
+    QStringList fields;
+    fields.reserve(TraceModel::ColumnCount);
+    for (int column = 0; column < TraceModel::ColumnCount; ++column)
+        fields << copiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as the table shows them, in column order and separated by tabs.
+QString rowLine(const TraceModel &model, int row)
+{
+    QStringList fields;
+    fields.reserve(TraceModel::ColumnCount);
+    for (int column = 0; column < TraceModel::ColumnCount; ++column)
+        fields << copiedField(model.data(model.index(row, column), Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard, as one line without a line end. False, with the
+// clipboard left as it is, when no row is selected.
+bool copySelectedRow(const TraceModel &model, const QTableView &view)
+{
+    const auto rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(rowLine(model, rows.first().row()));
+    return true;
+}
+
+// Puts the captions and every row, in the order shown, on the clipboard, one line each. An empty
+// trace leaves the clipboard as it is.
+void copyTrace(const TraceModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    QString text = captionLine(model) + QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row)
+        text += rowLine(model, row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a position of the table's viewport. The actions are enabled for what can
+// be copied now; the trace may change while the menu is open, so copying checks again.
+void showCopyMenu(const TraceModel &model, QTableView &view, const QPoint &pos)
+{
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab only shows the key; the key itself is handled in eventFilter.
+    const QString rowText = QStringLiteral("Copy Row\t")
+                            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *row = menu->addAction(rowText);
+    row->setEnabled(view.selectionModel()->hasSelection());
+    QObject::connect(row, &QAction::triggered, &view, [&model, &view] {
+        copySelectedRow(model, view);
+    });
+    auto *all = menu->addAction(QStringLiteral("Copy Trace"));
+    all->setEnabled(model.rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, &view, [&model] { copyTrace(model); });
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 MessagesView::MessagesView(Operations &ops, QWidget *parent)
@@ -84,9 +176,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_model = new TraceModel(m_ops.Trace(), this);
     m_list = traceView(m_model, this);
-    // The filter goes on the viewport because the table's mouse events arrive there; see
-    // eventFilter.
+    // The filter goes on the viewport because the table's mouse events arrive there, and on the
+    // table itself because its key events arrive there; see eventFilter.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    // A scroll area gives the requested position in the coordinates of its viewport.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(*m_model, *m_list, pos);
+    });
     // A burst of new rows is drawn with the list's refresh, as its counts are.
     new RowRedrawPacer(*m_model,
                        {m_list->viewport(), m_list->verticalScrollBar()},
@@ -194,11 +291,20 @@
 
 bool MessagesView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click anywhere on the list clears the trace, as "Clear" does.
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // A double click of the left button anywhere on the list clears the trace, as "Clear" does.
+    // The right button opens the copy menu, so its double click must not clear what is to be
+    // copied.
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_ops.Trace().Clear();
-        // Returning true consumes the double click so the table does not also act on it; other
-        // events and other watched objects go to the base class.
+        // Returning true consumes the double click so the table does not also act on it.
+        return true;
+    }
+    // The copy key takes the whole selected row, where the table alone would copy the current
+    // cell. Without a selected row the key goes on to the table, as all other events do.
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && copySelectedRow(*m_model, *m_list)) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
